When the editor tests' shared setup goes wrong, the cause is often hidden. A short write passes unnoticed, an unreadable file reads like a missing one, a link to an unbuilt plug-in is accepted, and a refused plug-in shows only a number. Worse, if no temporary home can be made, the tests run on the user's own settings. Such setup failures should fail the test and name the path or plug-in, with the reason where known. Without a temporary home, no test should run. Temporary folders left behind should be mentioned on standard error without failing anything. Missing files must still read as empty.

The most serious case is in main. When the run has not chosen its own folders, main calls mkdtemp for a temporary home and sets XDG_CONFIG_HOME and XDG_DATA_HOME only if that call succeeds. If it fails, there is no else branch. ownHome stays empty, the variables keep whatever the user has, and RUN_ALL_TESTS goes ahead. The comment above promises that the tests never write into the user's own folders, and the present lines do not keep that promise.

This matters because the settings store lives under XDG_CONFIG_HOME, and ClearSettings empties all of it. Suppose the temporary folder is not writable and XDG_CONFIG_HOME is unset. Today mkdtemp returns null, the block is skipped, and the first test that clears settings wipes the developer's own configuration. A test that needs a TempFolder would abort, but a test that needs only settings would not. With the new lines main returns EXIT_FAILURE before any test starts, and the system's reason is on standard error.

The other helpers are less dangerous but share the same fault: they know or could know what went wrong, and they drop it. The TempFolder constructor calls std::abort with no message at all. Someone looking at a continuous integration log sees a killed process and has to guess between a full disk, a read-only mount and a permission problem. errno holds the answer at that moment, so it should be printed before the abort.

The constructor and main both build a pattern and pass its buffer to mkdtemp, and both need the same message on failure. I therefore put that work in one file-local function, MakeTemporaryFolder, which takes the name prefix and answers the path, or an empty string after printing the reason. Each caller then decides what to do without a folder: the constructor still aborts, and main refuses to run. temp_directory_path keeps its throwing overload in both uses, so a temporary directory that does not exist still raises an exception that names it.

The destructor has a subtler problem. Its comment explains that the error_code overload of remove_all avoids throwing, yet the line before it calls the throwing overload of current_path. Destructors are noexcept by default, so a previous folder that has vanished would terminate the whole program and lose the results of every later test. I use the error_code overload there too and record a test failure with the folder and the reason. The removal still happens afterwards.

A failed removal is a different matter. A test may well have made its folder read-only on purpose to see how saving fails, and turning the leftover into a test failure could break tests that rightly pass today. RemoveTemporaryFolder therefore only prints the path and the error text to standard error. main uses the same function for its own home, and the program's result stays whatever RUN_ALL_TESTS answered.

WriteFile checks only that the file opens. The results of fwrite and fclose are both thrown away, so a truncated project file would look like a fault in the loader under test. Take a 3000-byte text on a full disk. fwrite probably accepts all 3000 bytes into the stream's buffer, and the real error appears only when fclose flushes it. The present lines report nothing in that case. The new lines check both calls and fail with "cannot write", the path and the system's text.

The order of those checks needs care. fclose has to run even when fwrite fell short, otherwise the stream leaks, but fclose may also change errno. So I store the error of fwrite first and take the one from fclose only if the write itself was complete. An empty text still works, because fwrite answers 0 and text.size() is 0 as well.

In ReadFile the documented rule is that a missing file reads as an empty string, and tests rely on it to mean that no file was written. That has to stay. But the present condition is any failed fopen, so a file that exists and lacks read permission also counts as absent. A test expecting no output would then pass for the wrong reason. I keep ENOENT and ENOTDIR silent, since both mean that nothing exists at that path, and report everything else as a failure.

The read loop has the same gap. It ends when fread answers 0, which covers both the end of the file and an error. On Linux, opening a directory for reading succeeds and the first fread fails, so ReadFile on a directory gives an empty string today. With the new lines ferror tells the two apart, and the test fails with "cannot read" and the path. The text read up to that point is still returned, because ReadFile returns a value and a fatal assertion cannot be used in it.

AddPlugin creates a symbolic link, and a link to a file that does not exist is created without any error. If a plug-in has not been built, the test continues and fails much later, probably with a message about a missing module type. I check through the new link with exists, which follows it, so the check covers exactly the path the program will open. Checking the source path beforehand would also work, but it says less about the link itself. The link is still made as before, and create_symlink still throws when the name is already taken.

MakeProject compares the type number that LoadPlugin returns with 0. For a refused plug-in the number is -1, so the present failure prints -1 against 0 and nothing else. The PluginLoad record also carries a reason in English, which these lines discard. Keeping the record in a variable lets the assertion print the plug-in's name and that reason. SaveProject answers only a bool, so for that step I can name the path but no cause, and the message does not pretend to know more.

One detail applies to every errno message. The value has to be saved directly after the failing call, because building strings and streaming into an assertion may allocate and change it. SystemFailure therefore takes the error as a parameter instead of reading errno itself. I considered std::system_error exceptions instead, but the helpers already report through Google Test assertions, and the void ones return to the caller on failure. Throwing would change how a test proceeds after a failed helper.

The signatures in EditorTest.h stay as they are, so the tests compile unchanged, and a setup that works gives the same files and links as before. A test of this behaviour should pin down that reading an absent path gives an empty string without a failure, and that AddPlugin with an unbuilt name produces a nonfatal failure naming the link. The refusal in main is best checked from outside, by starting the program with TMPDIR pointing at an unwritable directory and looking for a nonzero exit status and no test output.

@@ -4,12 +4,17 @@
  * makes a TempFolder and then writes projects and plug-in links into it. ModalRecorder installs
  * itself as the program's modal answerer while it lives, recording each window before answering
  * it. main points the XDG folders at a temporary home unless they already lie under
- * tests/editor-home, starts an offscreen QApplication, runs the tests and then deletes that home.
+ * tests/editor-home, starts an offscreen QApplication, runs the tests and then deletes that home;
+ * when the temporary home cannot be made, it runs no test. A file or project helper that cannot do
+ * its work fails the test and names the path or plug-in, with the reason where one is known. A
+ * temporary folder that cannot be made or removed is told on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,48 +27,90 @@
 #include "Settings.h"
 #include "Strings.h"
 
+namespace {
+
+// What failed on `path`, with the system's text for the errno value `error`. Callers save errno
+// right after the failing call, because building a message may change it.
+std::string SystemFailure(const std::string &what, const std::string &path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Makes a new folder "<prefix>XXXXXX" in the system's temporary folder and answers its path;
+// empty, with the reason on standard error, when it cannot be made.
+std::string MakeTemporaryFolder(const std::string &prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of `pattern`.
+    if (mkdtemp(pattern.data())) return pattern;
+    const int error = errno;
+    std::fprintf(stderr, "%s\n", SystemFailure("cannot make the temporary folder", pattern, error).c_str());
+    return std::string();
+}
+
+// Removes a temporary folder with all it holds. A failure is only told on standard error: a test
+// may have made its folder read-only on purpose.
+void RemoveTemporaryFolder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "temporary folder left behind: %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 namespace edtest {
 
 TempFolder::TempFolder() {
     previous_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "kmr-editor-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of `pattern`; without
-    // a folder no test can run, hence the abort.
-    const char *made = mkdtemp(pattern.data());
-    if (!made) std::abort();
-    path_ = made;
+    path_ = MakeTemporaryFolder("kmr-editor-");
+    // Without a folder no test can run, hence the abort; the reason has been printed by then.
+    if (path_.empty()) std::abort();
     std::filesystem::current_path(path_);
 }
 
 TempFolder::~TempFolder() {
     // The old folder is made current again before the removal, so the test's folder is not the
-    // current one while it is deleted; the error_code overload keeps a failed removal from
-    // throwing out of the destructor.
-    std::filesystem::current_path(previous_);
+    // current one while it is deleted; the error_code overload keeps a failed return from
+    // throwing out of the destructor, which would end the whole program.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to the folder " << previous_ << ": " << ec.message();
+    RemoveTemporaryFolder(path_);
 }
 
 void WriteFile(const std::string &path, const std::string &text) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     FILE *f = std::fopen(path.c_str(), "wb");
+    int error = errno;
     // A failed ASSERT only returns from this void helper; the test is marked failed but its caller
     // goes on.
-    ASSERT_TRUE(f) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << SystemFailure("cannot open for writing", path, error);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!written) error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    ASSERT_TRUE(written && closed) << SystemFailure("cannot write", path, error);
 }
 
 std::string ReadFile(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    // A missing file reads as an empty string, which tests use to mean "no file".
-    if (!f) return std::string();
+    int error = errno;
+    if (!f) {
+        // A missing file reads as an empty string, which tests use to mean "no file"; one that is
+        // there but cannot be opened must not pass for a missing one.
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << SystemFailure("cannot open for reading", path, error);
+        return std::string();
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread answers 0 at the end of the file and on an error alike.
+    error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) ADD_FAILURE() << SystemFailure("cannot read", path, error);
     return text;
 }
 
@@ -87,7 +134,10 @@
 void AddPlugin(const std::string &name) {
     std::filesystem::create_directories("kmd");
     // A link, not a copy; create_symlink throws if kmd/<name> already exists.
-    std::filesystem::create_symlink(std::string(KMR_PLUGIN_DIR) + "/" + name, "kmd/" + name);
+    const std::string built = std::string(KMR_PLUGIN_DIR) + "/" + name, link = "kmd/" + name;
+    std::filesystem::create_symlink(built, link);
+    // A link to a file that is not there is made without an error; exists follows the link.
+    EXPECT_TRUE(std::filesystem::exists(link)) << link << " leads to no built plug-in: " << built;
 }
 
 void ClearSettings() {
@@ -123,12 +173,13 @@
     host.Params.FullTime = fullTime;
     host.Types.SetFolder(KMR_PLUGIN_DIR);
     // The instance below is made from type 0, so the loaded plug-in must be reported as type 0.
-    ASSERT_EQ(host.LoadPlugin(plugin).type, 0);
+    const kmr::PluginLoad loaded = host.LoadPlugin(plugin);
+    ASSERT_EQ(loaded.type, 0) << "cannot load the plug-in " << plugin << ": " << loaded.reason;
     const int slot = host.Scheme.AddInstance(host.Types.GetType(0), 0);
     // Slots start at 1, so a result of 0 or less means no instance was made.
-    ASSERT_GT(slot, 0);
+    ASSERT_GT(slot, 0) << "cannot make an instance of " << plugin;
     host.Scheme.Get(slot)->loc = at;
-    ASSERT_TRUE(host.SaveProject(path));
+    ASSERT_TRUE(host.SaveProject(path)) << "cannot save the project " << path;
 }
 
 } // namespace edtest
@@ -144,12 +195,11 @@
     // XDG_CONFIG_HOME beginning with the program's tests/editor-home path is kept as the run chose
     // it.
     if (!::testing::GTEST_FLAG(list_tests) && (!config || std::strncmp(config, home.c_str(), home.size()) != 0)) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kmr-editor-home-XXXXXX").string();
-        if (const char *made = mkdtemp(pattern.data())) {
-            ownHome = made;
-            setenv("XDG_CONFIG_HOME", (ownHome + "/config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (ownHome + "/data").c_str(), 1);
-        }
+        ownHome = MakeTemporaryFolder("kmr-editor-home-");
+        // Without a home of their own the tests would clear the user's settings, so none is run.
+        if (ownHome.empty()) return EXIT_FAILURE;
+        setenv("XDG_CONFIG_HOME", (ownHome + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (ownHome + "/data").c_str(), 1);
     }
     // The last argument 0 keeps any platform the caller already set; offscreen needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -159,9 +209,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Language.SetFolder(KMR_PROGRAM_DIR);
     const int result = RUN_ALL_TESTS();
-    if (!ownHome.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(ownHome, ec);
-    }
+    if (!ownHome.empty()) RemoveTemporaryFolder(ownHome);
     return result;
 }
